The one-decision tests do not cover replies that are host commands, meaning lines starting with '/'. Such a line must go out without the user's prefix and suffix, so it meets the 1023-byte limit by its own length alone. If one reader decorated it, or measured it as if decorated, these tests would still pass.

Please cover host commands from rules and learned replies. Check that reply, chat, explain and the journal agree on them, that an over-long one is reported with its real size, and that a message counts as answered only when its line is sent.

The fixture gives the readers four messages: "long", "edge", "mixed" and "hello there". The rule responses behind the first three are built from kTooLong, kFitsBare and the words "short" and "after". None of these begins with '/', and the reply expected for "hello there" is "hey friend" with its decoration. So every line compared in EveryReaderNamesTheSameLinesAsSent carries the prefix "<" and, where the settings ask for it, the suffix ">".

The program has a second kind of line. The comment on ReplyLine in engine/decision.h says that prefix and suffix are added to each line except one starting with '/', which is a host command. This exception matters twice: once for the text that goes out, and once for the length that is compared with the host's buffer. kSendBufferSize is 1024 with the terminating NUL included, so 1023 bytes is the longest line that can be sent.

The present cases would not notice if the exception were lost. Suppose a reader showed "/wave" as "</wave>". The host would then treat the command as ordinary text, and the present expectations would still hold because no message produces such a line. The same is true of a length check that adds two bytes for the decoration before it looks at the first character.

The widest coverage for the least code comes from the shared fixture. Its messages already go through reply, chat, explain --json and the journal, so two more rules and two more messages put host commands before all four readers under every settings variant in that test. A separate fixture for commands would repeat the settings text and could drift away from this one.

The first new rule, "slash", mirrors "mixed": "/wave", then a command of 1024 bytes, then "after". With Append Text=> the expected lines are "/wave" and "<after>", so the exception has to be applied line by line and not to the whole reply. Without a suffix the same rule gives "/wave" and "<after". In both variants the middle line is dropped.

The second rule, "brim", answers with a single command of 1023 bytes. It contrasts well with "edge", whose 1022-byte response becomes 1023 bytes with the prefix alone and 1024 bytes once ">" is added, so "edge" is sent in one variant and dropped in the other. The command has the same length in both variants and is expected in both. If the decoration were counted, it would measure 1025 bytes with both marks and be dropped.

I put the new messages after "hello there" and not among the earlier ones, because order matters for the reply-limit variants. With a limit of one, "mixed" is the first answered message and uses up the limit. With a limit of two, "edge" and "mixed" use it up. Placed last, the two command messages get no lines in those variants, and the expectations for the first four messages stay as they are. The comment there names only "hello there" as held back, so it has to mention the host commands too.

The report of a dropped line also needs a case. The present cases expect "a line of 1026 bytes", which is kTooLong with one byte on each side. For the over-long command the right figure is 1024, because nothing is added to it. Running "slash" through explainCommand and replyCommand checks that size in both outputs, and it also checks that the two lines that are sent come out as "/wave" and "<after>".

AMessageWithNoLineSentIsNotAnswered covers lines and addresses that are too long, and a too-long command belongs in the same table. It should give NotSent::LineTooLong, leave responseCount at 0 and leave the reply limit whole. The loop already checks all of this, so one table row and one stored rule are enough.

The exact boundary deserves a test directly on Bot, with prefix and suffix both set. Text of 1021 bytes becomes 1023 when decorated and is sent, while kFitsBare becomes 1024 and is not. A command of 1023 bytes is sent and one of 1024 is not. I compare texts(), which includes lines that are not sent, so the composed form is checked even for a dropped line.

Two short rows complete that table. "/wave" must come out unchanged, and "and/or" must come out as "<and/or>", because only a '/' at the start makes a command. The second row guards against a check that looks for the character anywhere in the line.

The same test sets a limit of one reply and sends a second message one second later. If the first line was sent, the count is 1 and the second message is refused with NoReply::ReplyLimit. If the first line was dropped, the count stays 0 and the second message gets "<ok>". This pins down that a command counts as an answer exactly as text does, which the last-placed messages in the shared fixture cannot show.

Rules are only one source of replies, so a small test adds two learned pairs by hand, one answering "/wave" and one answering "sleep well". The first must be sent as it stands and the second as "<sleep well>". I also check that the journal entry names "learned" as its source and holds the same single line. I leave a learned reply of several lines out, because how a stored response separates its lines still has to be checked, and the "slash" rule already covers the line-by-line behaviour.

These checks rest on documented behaviour, so the program itself should need no change. The one point I take from a comment and not from the code is that the '/' exception applies to rule and learned replies alike. The comment on ReplyLine makes no distinction by source, so this is probably so, and the new cases will settle it. The phrases "slash" and "brim" are also chosen so that neither contains an existing rule phrase.

@@ -1,6 +1,7 @@
 // One decision, read alike by everyone: "parley reply", "chat", "explain
 // --json" and the reply journal's entry name the same lines as sent, and the
-// same score; a line the host cannot take is never counted as an answer.
+// same score; a line the host cannot take is never counted as an answer, and a
+// host command (a line starting with '/') takes neither prefix nor suffix.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,16 @@
 
 // Rule responses: one line that no host buffer takes, one that fits only
 // without the suffix (with the prefix "<" it is 1023 bytes, the most that is
-// sent), and a reply mixing both kinds.
+// sent), and a reply mixing both kinds. Then host commands, which start with
+// '/' and are sent without prefix and suffix: one of 1023 bytes, which fits
+// whatever the settings, and one of 1024, which never does.
 const std::string kTooLong(1024, 'L');
 const std::string kFitsBare(1022, 'E');
-
-const std::vector<std::string> kMessages = {"long", "edge", "mixed", "hello there"};
+const std::string kFitsCommand = "/" + std::string(1022, 'C');
+const std::string kLongCommand = "/" + std::string(1023, 'C');
+
+const std::vector<std::string> kMessages = {"long",        "edge",  "mixed",
+                                            "hello there", "slash", "brim"};
 
 std::string writeSentFixture(const TempFolder& folder, const std::string& replySettings) {
     const std::string logs = folder.makeFolder("logs");
@@ -42,7 +48,9 @@
             logs + "\r\n" + replySettings + "\r\n[Set Responses]\r\nmessage0=long\r\nresponse0=" +
             kTooLong + "\r\nexact0=0\r\nmessage1=edge\r\nresponse1=" + kFitsBare +
             "\r\nexact1=0\r\nmessage2=mixed\r\nresponse2=short\\r\\n" + kTooLong +
-            "\\r\\nafter\r\nexact2=0\r\n");
+            "\\r\\nafter\r\nexact2=0\r\nmessage3=slash\r\nresponse3=/wave\\r\\n" + kLongCommand +
+            "\\r\\nafter\r\nexact3=0\r\nmessage4=brim\r\nresponse4=" + kFitsCommand +
+            "\r\nexact4=0\r\n");
 }
 
 // Each reader answers kMessages in turn with a Bot of its own, loaded from
@@ -94,13 +102,23 @@
 TEST(OneDecision, EveryReaderNamesTheSameLinesAsSent) {
     const std::string edgeBare = "<" + kFitsBare;
     const std::vector<SentCase> cases = {
-        {"Append Text=>", {{}, {}, {"<short>", "<after>"}, {"<hey friend>"}}},
-        {"", {{}, {edgeBare}, {"<short", "<after"}, {"<hey friend"}}},
-        {"Append Text=>\r\nSelection=2", {{}, {}, {"<short>", "<after>"}, {"<hey friend>"}}},
+        {"Append Text=>",
+         {{}, {}, {"<short>", "<after>"}, {"<hey friend>"}, {"/wave", "<after>"}, {kFitsCommand}}},
+        {"",
+         {{},
+          {edgeBare},
+          {"<short", "<after"},
+          {"<hey friend"},
+          {"/wave", "<after"},
+          {kFitsCommand}}},
+        {"Append Text=>\r\nSelection=2",
+         {{}, {}, {"<short>", "<after>"}, {"<hey friend>"}, {"/wave", "<after>"}, {kFitsCommand}}},
         // Messages whose every line is dropped use up no reply: "mixed" is
-        // the first answered, and the limit then holds "hello there" back.
-        {"Append Text=>\r\nMax Replies Per Contact=1", {{}, {}, {"<short>", "<after>"}, {}}},
-        {"Max Replies Per Contact=2", {{}, {edgeBare}, {"<short", "<after"}, {}}},
+        // the first answered, and the limit then holds "hello there" and the
+        // host commands back.
+        {"Append Text=>\r\nMax Replies Per Contact=1",
+         {{}, {}, {"<short>", "<after>"}, {}, {}, {}}},
+        {"Max Replies Per Contact=2", {{}, {edgeBare}, {"<short", "<after"}, {}, {}, {}}},
     };
     const Reader readers[] = {{"reply", companion::byReply},
                               {"chat", companion::byChat},
@@ -143,6 +161,12 @@
           notSent1026},
          "",
          "parley: not sent: a line of 1026 bytes"},
+        // A host command is measured as it stands: 1024 bytes, not 1026.
+        {"slash",
+         {"Reply:\n  /wave\n  <after>\n",
+          "Not sent: a line of 1024 bytes is over the host's limit of 1023"},
+         "/wave\n<after>\n",
+         "parley: not sent: a line of 1024 bytes is over the host's limit of 1023"},
     };
     for (const Case& test : cases) {
         options.message = test.message;
@@ -173,6 +197,7 @@
     };
     const std::vector<Case> cases = {
         {"every line too long", "pal", "ICQ", "long", NotSent::LineTooLong},
+        {"host command of 1024 bytes", "pal", "ICQ", "slash", NotSent::LineTooLong},
         {"network of 1024 bytes", "pal", std::string(1024, 'n'), "short", NotSent::AddressTooLong},
         {"contact of 1024 bytes", std::string(1024, 'c'), "ICQ", "short", NotSent::AddressTooLong},
     };
@@ -182,6 +207,7 @@
         bot.settings().replyOptions.maxRepliesPerContact = 1;
         bot.settings().replyOptions.replyWindowMinutes = 60;
         ASSERT_TRUE(bot.rules().store("long", kTooLong, ExactPhrase));
+        ASSERT_TRUE(bot.rules().store("slash", kLongCommand, ExactPhrase));
         ASSERT_TRUE(bot.rules().store("short", "ok", ExactPhrase));
         const Decision dropped = bot.answer({test.contact, test.network, test.message, 1000});
         EXPECT_FALSE(dropped.answered()) << test.what;
@@ -193,6 +219,73 @@
         const Decision next = bot.answer({"pal", "ICQ", "short", 2000});
         EXPECT_EQ(next.sentTexts(), Lines{"ok"}) << test.what;
         EXPECT_EQ(bot.responseCount(), 1) << test.what;
+    }
+}
+
+// A host command meets the limit of 1023 bytes alone, any other line with its
+// prefix and suffix. Either way the message counts as answered, and is taken
+// from the reply limit, exactly when its line is sent.
+TEST(OneDecision, AHostCommandMeetsTheLimitWithoutPrefixAndSuffix) {
+    const std::string fitsDecorated(1021, 'D');
+    struct Case {
+        const char* what;
+        std::string response;
+        std::string composed;  // the line as it is measured and sent
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"text of 1023 bytes once decorated", fitsDecorated, "<" + fitsDecorated + ">", true},
+        {"text of 1024 bytes once decorated", kFitsBare, "<" + kFitsBare + ">", false},
+        {"command of 1023 bytes", kFitsCommand, kFitsCommand, true},
+        {"command of 1024 bytes", kLongCommand, kLongCommand, false},
+        {"short command", "/wave", "/wave", true},
+        {"a '/' that is not the first byte", "and/or", "<and/or>", true},
+    };
+    for (const Case& test : cases) {
+        Bot bot;
+        bot.settings().useSetResponses = true;
+        bot.settings().prependText = "<";
+        bot.settings().appendText = ">";
+        bot.settings().replyOptions.maxRepliesPerContact = 1;
+        bot.settings().replyOptions.replyWindowMinutes = 60;
+        ASSERT_TRUE(bot.rules().store("edge", test.response, ExactPhrase));
+        ASSERT_TRUE(bot.rules().store("short", "ok", ExactPhrase));
+        const Decision first = bot.answer({"pal", "ICQ", "edge", 1000});
+        EXPECT_EQ(first.texts(), Lines{test.composed}) << test.what;
+        ASSERT_EQ(first.lines.size(), 1u) << test.what;
+        EXPECT_EQ(first.lines[0].sent, test.sent) << test.what;
+        EXPECT_EQ(first.lines[0].whyNotSent, test.sent ? NotSent::Sent : NotSent::LineTooLong)
+            << test.what;
+        EXPECT_EQ(first.answered(), test.sent) << test.what;
+        EXPECT_EQ(bot.responseCount(), test.sent ? 1 : 0) << test.what;
+        // The limit of one is used up by a line sent, and by nothing else.
+        const Decision next = bot.answer({"pal", "ICQ", "short", 2000});
+        EXPECT_EQ(next.sentTexts(), test.sent ? Lines{} : Lines{"<ok>"}) << test.what;
+        EXPECT_EQ(next.whyNone, test.sent ? NoReply::ReplyLimit : NoReply::Answered) << test.what;
+    }
+}
+
+// A learned reply that is a host command goes out as it stands too, and the
+// journal holds it so.
+TEST(OneDecision, ALearnedHostCommandGoesOutAsItStands) {
+    Bot bot;
+    bot.settings().useLogs = true;
+    bot.settings().prependText = "<";
+    bot.settings().appendText = ">";
+    bot.learned().add("hello there", "/wave");
+    bot.learned().add("good night", "sleep well");
+    const struct {
+        const char* message;
+        const char* line;
+    } cases[] = {{"hello there", "/wave"}, {"good night", "<sleep well>"}};
+    for (const auto& test : cases) {
+        const Decision decision = bot.decide("friend", test.message);
+        EXPECT_EQ(decision.source, ReplySource::Learned) << test.message;
+        EXPECT_EQ(decision.sentTexts(), Lines{test.line}) << test.message;
+        const JournalEntry entry = journalEntryFor(decision, "", test.message, {});
+        EXPECT_EQ(entry.source, "learned") << test.message;
+        ASSERT_EQ(entry.lines.size(), 1u) << test.message;
+        EXPECT_EQ(entry.lines[0].text, test.line) << test.message;
     }
 }
 
